SendDebugMessage does its full work even when nobody is listening. On a machine without a "TfmDebugList" window, which is the usual case, each message is still converted to code page 949, queued and handed to the worker thread, only to be dropped there. Query code sends such a message as it counts its queries, so this cost falls on a busy path. While a recent look has found no window, or while the queue is full, a message should cost its caller next to nothing. Delivery to a running window, the lookup interval and ForgetDebugListWindow must keep working as documented.

SendDebugMessage is a single expression today: it calls ToCp949Lossy on the text, builds a DebugMessage and passes it to Put. The conversion happens before anything asks whether the message has a chance of being sent. The query code calls this function with the text "QueryCount" and its running count, so it probably runs about once per query. The debug window is a diagnostic tool, and on most machines it is probably never open.

Without a window the whole trip is wasted. The caller pays for the conversion and for the queue entry, and the worker has to wake, move the message out of FQueue, set and clear FSending, and throw the message away. The documented contract is that the worker looks again at most every DebugListLookupInterval milliseconds, which is 5000, while no window runs. So for nearly five seconds after a failed look the outcome of each new message is already settled. The caller cannot know this, because window, looked and lastLook are locals of Run.

The fix is to publish that one fact under the mutex that already guards the queue and the flags. A new member, FNoWindowUntil, holds the time at which the next look is due. The worker writes it in the same locked section where it clears FSending: lastLook plus the interval when it has looked and holds no window, and an empty time point otherwise. A new method, Wanted, reads it, and SendDebugMessage asks Wanted before it converts the text. Wanted also answers false when the queue has reached DebugListQueueLimit, since converting a text for a full queue is just as pointless.

I considered calling FindWindow from the caller instead, but that would bring back the waiting that the worker thread exists to avoid. Making the window handle itself shared would expose more state than the caller needs. An atomic time point would save a lock, but the answer also depends on FForget and the queue size, and the three should be read together. The mutex is released during lookup and send, so taking it is cheap. A message that does go through now takes it twice, once in Wanted and once in Put, and I accept that small cost.

Forget needs care, because the next message after it must look at once even though FNoWindowUntil may still lie in the future. Wanted therefore answers true whenever FForget is set and the queue has room. When the worker consumes FForget it must also clear FNoWindowUntil. Otherwise a message arriving while the fresh look is under way would meet the old time and be lost, even if that look then finds the window. If Forget is called during a look that fails, the worker stores a new time afterwards, but FForget is still set and the next message still gets through.

Take a failed look at time 0. A message at 1200 ms is converted, queued and dropped by the worker under the present lines. Under the new lines Wanted compares 1200 with 5000 and answers false, so there is no conversion and the worker stays asleep. A message at 5000 ms is not before the stored time, so it is converted and queued, and the worker looks again. If Forget is called at 1300 ms, a message at 1301 ms passes as well.

One timing detail shifts. Today a message queued during the quiet period could still be waiting when Forget is called, and it would then trigger the new look itself. Now it has already been dropped. The header promises the immediate look only to the next message after the call, so that promise holds. The comment at the top that says the text is converted and queued must name the two exceptions.

A test should send with no window present, flush, publish a window of the class, and check that a message sent within the interval does not arrive. After ForgetDebugListWindow, another message followed by a flush should arrive. Because FSending and FNoWindowUntil change under one lock, the quiet period is already in force when the first flush returns, so the test needs no extra waiting.

@@ -1,8 +1,9 @@
 /*
  * Works out the machine's first IPv4 address and its network and host parts, tests whether a form
  * may be shown, and passes debug messages to a window of another process. SendDebugMessage
- * converts the text on the caller's thread and queues it; one worker thread, started by the first
- * message, takes messages in order, finds the window and sends. Queue and flags are shared under
+ * converts the text on the caller's thread and queues it, unless the queue is full or a recent
+ * look found no window: then the message is dropped at once. One worker thread, started by the
+ * first message, takes messages in order, finds the window and sends. Queue and flags are shared under
  * one mutex, which is released during lookup and send so that callers do not wait for a slow
  * window.
  */
@@ -120,6 +121,17 @@
     {
         static DebugListSender sender;
         return sender;
+    }
+
+    // Asked before the text is converted: false when the message would only be dropped, because
+    // the queue is full or because the last look found no window and the next is not yet due.
+    bool Wanted()
+    {
+        std::lock_guard lock(FMutex);
+        if (FQueue.size() >= std::size_t(DebugListQueueLimit))
+            return false;
+        // After Forget the next message looks at once, so it must get through to the worker.
+        return FForget || Steady::now() >= FNoWindowUntil;
     }
 
     void Put(DebugMessage m)
@@ -212,6 +224,9 @@
             FQueue.pop_front();
             if (FForget) {
                 FForget = false;
+                // Messages that come while the new look is under way must not be refused on
+                // account of the old one.
+                FNoWindowUntil = {};
                 window = 0;
                 looked = false;
             }
@@ -247,6 +262,12 @@
             }
             lock.lock();
             FSending = false;
+            // Tells the callers how long messages are pointless. After a failed send looked is
+            // false, and the next message may look at once.
+            if (looked && !window)
+                FNoWindowUntil = lastLook + std::chrono::milliseconds(DebugListLookupInterval);
+            else
+                FNoWindowUntil = {};
         }
         FDone = true;
     }
@@ -262,13 +283,18 @@
     bool FDone = false;
     bool FSending = false;
     bool FForget = false;
+    // When the next look is due after one that found no window; the clock's zero otherwise.
+    Steady::time_point FNoWindowUntil{};
 };
 
 } // namespace
 
 void SendDebugMessage(std::uintptr_t wparam, const std::string& text, int number)
 {
-    DebugListSender::Get().Put({wparam, ToCp949Lossy(text), number});
+    DebugListSender& sender = DebugListSender::Get();
+    // Usually no debug window runs; the conversion is then saved along with the worker's wake-up.
+    if (sender.Wanted())
+        sender.Put({wparam, ToCp949Lossy(text), number});
 }
 
 void ForgetDebugListWindow() { DebugListSender::Get().Forget(); }
